When a benchmark's input file cannot be made, for example on a full disk, the run either measures a cut-off document, blames the read, or dies on an uncaught exception. The benchmark concerned should be skipped with the actual reason, while the others still run.

Document writes its text through an ofstream and then returns the path without looking at the stream's state. An ofstream does not throw by default, so on a full disk the loop keeps counting left down to zero while the insertions do nothing. The caller gets the path of a file that is too short. The benchmark functions pass Document() and Sparse() as arguments to Measure, so the file is made before Measure has any chance to handle a failure. If one of these calls throws, nothing in BM_DocumentLines or its three neighbours catches it.

Suppose the disk fills after 100 MB. Under the present lines Document returns normally and InChild reads the 100 MB file. Whatever comes of that, the message is about reading, or there is no message at all. With the new lines, closing the stream and testing it raises EWriteError with the path followed by "could not be written whole", and the benchmark is skipped with that text. Sparse most likely reports its own failures as filesystem exceptions. At present such an exception leaves the benchmark function, whereas the new lines turn its what() into the skip reason.

I pass the function that makes the file to Measure and call it there, so a single try block serves all four benchmarks. A try block in each benchmark function would repeat the same handler four times, and returning an empty path from Document would lose the reason. The stream has to be closed before it is tested, because the last buffered bytes may fail only when they are flushed. EWriteError fits because the class library already uses it when not all of a file could be written.

The file is still made, or found already whole, before the timed loop, once per call of Measure, so the measured time does not change. After a failure Measure returns before Best[Name] is set, so no figures are recorded for that benchmark. A check by hand should point the data folder at a small or read-only file system, and confirm that the affected benchmarks show the path or the system's reason and that the run goes on to the next one.

@@ -51,6 +51,8 @@
     out << key << std::string_view(hex).substr(0, take) << "\n";
     left -= std::min(left, key.size() + take + 1);
   }
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) throw EWriteError(path.string() + " could not be written whole");
   return path.string();
 }
 
@@ -118,10 +120,18 @@
 
 std::map<std::string, TRun> Best;
 
-void Measure(benchmark::State& State, const char* Name, bool (*Body)(const std::string&), const std::string& Path) {
+// A file that cannot be made skips this benchmark with the reason; the others still run.
+void Measure(benchmark::State& State, const char* Name, bool (*Body)(const std::string&), std::string (*MakeFile)()) {
+  std::string path;
+  try {
+    path = MakeFile();
+  } catch (const std::exception& e) {
+    State.SkipWithError(e.what());
+    return;
+  }
   TRun best{1e30, 0, true};
   for (auto _ : State) {
-    const TRun run = InChild(Body, Path);
+    const TRun run = InChild(Body, path);
     if (!run.Ok) {
       State.SkipWithError("the read failed");
       return;
@@ -134,10 +144,10 @@
   Best[Name] = best;
 }
 
-void BM_DocumentLines(benchmark::State& State) { Measure(State, "lines", LoadLines, Document()); }
-void BM_DocumentWhole(benchmark::State& State) { Measure(State, "whole", ReadWhole, Document()); }
-void BM_NoDocumentRefused(benchmark::State& State) { Measure(State, "refused", LoadRefused, Sparse()); }
-void BM_NoDocumentWhole(benchmark::State& State) { Measure(State, "sparse whole", ReadWhole, Sparse()); }
+void BM_DocumentLines(benchmark::State& State) { Measure(State, "lines", LoadLines, Document); }
+void BM_DocumentWhole(benchmark::State& State) { Measure(State, "whole", ReadWhole, Document); }
+void BM_NoDocumentRefused(benchmark::State& State) { Measure(State, "refused", LoadRefused, Sparse); }
+void BM_NoDocumentWhole(benchmark::State& State) { Measure(State, "sparse whole", ReadWhole, Sparse); }
 
 BENCHMARK(BM_DocumentLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocumentWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
